The Replays screen tests barely cover its promise that a replay which cannot be played here is refused. The shelf they use has one such row, made with other game data, and only the Enter key ever asks for it. A damaged file, the other state that cannot be played, is missing altogether. Please cover both kinds of refusal with the controller and the mouse too, and a list holding nothing but damaged files. Also cover a refused replay that has become playable by the next visit. Otherwise a broken refusal could slip through unnoticed.

The shelf these tests put in front of the Replays screen has 13 rows, and exactly one of them, `kForeignRow`, is marked as unplayable, with the state `kOtherData`. `SavedReplay::State` also has `kDamaged`, for a file that cannot be read as a replay, and no row carries it. A screen that refused only `kOtherData` and handed damaged files to the viewer would therefore satisfy the shelf as it stands.

The second gap is in who asks. The keys test presses Enter on the foreign row, expects `h.watched` to stay empty and expects one more `SoundEffect::kError`. The controller test runs the stick down the whole list in one loop of `kRows` moves, straight to the Back button, without stopping at the foreign row. The mouse test clicks row 2, which is playable, and then turns to the scroll buttons. So the refusal is checked for one input out of three.

The controller reaches the screen through the same key handlers as Enter, as `ReplaysScreen` declares them, so a refusal there probably works today. The mouse has its own `MouseDown` and `MouseUp`, which makes it the likelier place for the state check to be bypassed some day. I want both pinned by behaviour, because a player meets the refusal the same way whichever device is in hand.

I add the damaged row to the common shelf as `kDamagedRow`, index 8, instead of building a special list for each test. The tests that walk the list then pass over both kinds of unplayable row as a matter of course. Index 8 also lies within the first 10 rows the screen shows, so the mouse can click it without scrolling. It stays clear of row 2, which the mouse test plays, and of the foreign row at index 5.

With three inputs and several rows, writing out the same count before and after would soon be copied all over the file. I put it in one fixture helper, `ExpectRefused`, which takes the action that asks for the row. It remembers `h.watched` and the number of error sounds, runs the action, and then expects the same `h.watched`, one more error sound, and the Replays screen still up. Comparing the whole vector rather than asking for an empty one lets the helper serve a test that has already played something, as the mouse test has.

The keys test switches to the helper and keeps its own check that `h.watched` is empty. That line matters, because the helper only says that nothing new was played, while the present check says that nothing was played at all up to that point. Nothing is loosened, and the check that the menu stays on the Replays screen comes on top.

For the controller I split the single run down the list into three parts: five moves to row 5, three to row 8 and five more to Back. Together they are still 13 moves, so `OnBack()` afterwards means what it means now, and the two moves up that follow start from the same place. A confirm at row 5 today is simply never made. In the new walk it must leave `h.watched` as it was and raise the error count by one, and the same holds at row 8. The remaining moves also show that a refusal does not throw the stick off the row it was on.

For the mouse, row centres follow from `kFirstRowY` and `kRowStep`. Row 5 is at y = 146 + 32 * 5 = 306, and row 8 is at y = 146 + 32 * 8 = 402. The clicks come right after row 2 has been played, so `h.watched` holds `Data/Replays/run2.vrp` and has to hold just that after both refusals. I ask `RowAt` first, so that a change in the layout fails as a missed row and not as a puzzling missing sound. I leave out any check of `Chosen()` after a click, since what a click does to the choice is a separate matter.

A refusal should also last no longer than its cause. If the player puts the missing data back and opens the screen again, the row has to play. `Menu::kReplaysAction` is documented as reading the list afresh, so the new test has row 5 refused, leaves with Escape, marks the row playable on the shelf and opens the screen again with Enter. The first row must be chosen, five moves down lead to row 5, and Enter must then give exactly `Data/Replays/run5.vrp`. A screen that kept the old rows would sound the error again and play nothing.

The last case is a folder in which all 13 files are damaged. It is the counterpart of the empty list: there are rows, but none can be played. A player must still be able to walk it and get out. The test asks for each row with Enter, expects a refusal each time, moves down once, and after the last row expects the cursor on Back, where Enter returns to the main screen. This is also where the keys meet damaged rows.

I considered checking the log text for the damaged row, as the keys test does for the foreign one. I leave it alone, because the wording for a damaged file still has to be checked in the screen's own code, and a guessed message would make the test wrong rather than strict. The error sound and the unchanged `h.watched` are what the player notices, and they are enough to tell a refusal from a played replay.

In the new tests I use counted loops to reach a row rather than loops that wait for `Chosen()` to arrive, so a screen that stops moving fails the check and cannot hang the run. The new tests open the screen with the keys, because the cursor follows the choice only in navigation mode. No new include is needed, and the screen itself stays as it is.

@@ -28,6 +28,7 @@
 constexpr int kJoyBack = 4;
 constexpr int kRows = 13;       // more than the screen shows at once
 constexpr int kForeignRow = 5;  // made with other level data
+constexpr int kDamagedRow = 8;  // cannot be read as a replay
 constexpr int kRowX = 400;      // the middle of a row, and of the first one's height
 constexpr int kFirstRowY = 146;
 constexpr int kRowStep = 32;
@@ -43,6 +44,8 @@
   }
   rows[kForeignRow].state = SavedReplay::State::kOtherData;
   rows[kForeignRow].reason = "Data/Config/Hero.ini differs from the replay's";
+  rows[kDamagedRow].state = SavedReplay::State::kDamaged;
+  rows[kDamagedRow].reason = "the file ends too early";
   return rows;
 }
 
@@ -80,6 +83,18 @@
     h.Settle();
   }
 
+  // `ask` asks for a row that cannot be played: the error sounds once, nothing is played and the
+  // screen stays.
+  template <typename Ask>
+  void ExpectRefused(Ask ask) {
+    const std::vector<std::string> watched = h.watched;
+    const int refusals = h.parts.sound.Count(SoundEffect::kError);
+    ask();
+    EXPECT_EQ(h.watched, watched);
+    EXPECT_EQ(h.parts.sound.Count(SoundEffect::kError), refusals + 1);
+    EXPECT_EQ(menu().CurrentScreen(), Menu::kReplaysScreen);
+  }
+
   ProgramFolderCopy folder;
   PacksLink packs;
   MenuHarness h;
@@ -109,10 +124,8 @@
   EXPECT_NE(folder.Read("Vantrel.log")
                 .find("Replays: run5.vrp was made with other game data: Data/Config/Hero.ini"),
             std::string::npos);
-  const int refusals = h.parts.sound.Count(SoundEffect::kError);
-  Press(kReturn);
+  ExpectRefused([this] { Press(kReturn); });
   EXPECT_TRUE(h.watched.empty());
-  EXPECT_EQ(h.parts.sound.Count(SoundEffect::kError), refusals + 1);
   Press(kUp);
   Press(kReturn);
   EXPECT_EQ(h.watched, std::vector<std::string>{"Data/Replays/run4.vrp"});
@@ -129,7 +142,14 @@
   for (int i = 0; i < 4; ++i) Stick(1000);
   JoyButton(kJoyConfirm);
   ASSERT_EQ(menu().CurrentScreen(), Menu::kReplaysScreen);
-  for (int i = 0; i < kRows; ++i) Stick(1000);
+  for (int i = 0; i < kForeignRow; ++i) Stick(1000);
+  EXPECT_EQ(screen().Chosen(), kForeignRow);
+  ExpectRefused([this] { JoyButton(kJoyConfirm); });
+  for (int i = kForeignRow; i < kDamagedRow; ++i) Stick(1000);
+  EXPECT_EQ(screen().Chosen(), kDamagedRow);
+  ExpectRefused([this] { JoyButton(kJoyConfirm); });
+  // The stick walks on from the refused row, past the last one to Back.
+  for (int i = kDamagedRow; i < kRows; ++i) Stick(1000);
   EXPECT_TRUE(OnBack());
   Stick(-1000);
   Stick(-1000);
@@ -144,6 +164,11 @@
   h.Settle();
   h.Click(kRowX, kFirstRowY + kRowStep * 2);
   EXPECT_EQ(h.watched, std::vector<std::string>{"Data/Replays/run2.vrp"});
+  for (int row : {kForeignRow, kDamagedRow}) {
+    const int rowY = kFirstRowY + kRowStep * row;
+    ASSERT_EQ(screen().RowAt(kRowX, rowY), row);
+    ExpectRefused([this, rowY] { h.Click(kRowX, rowY); });
+  }
   // The rows past the screen come up with the Down button, and Up takes them back.
   ASSERT_FALSE(screen().Button("ReplaysUp")->Enabled());
   int x = 0, y = 0;
@@ -160,6 +185,47 @@
   EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
 }
 
+// A refusal lasts no longer than its cause: the next visit reads the list afresh.
+TEST_F(ReplaysScreenTest, ARefusedReplayPlaysOnceTheListSaysItCan) {
+  for (int i = 0; i < 4; ++i) Press(kDown);
+  Press(kReturn);
+  ASSERT_EQ(menu().CurrentScreen(), Menu::kReplaysScreen);
+  for (int i = 0; i < kForeignRow; ++i) Press(kDown);
+  ASSERT_EQ(screen().Chosen(), kForeignRow);
+  ExpectRefused([this] { Press(kReturn); });
+  Press(kEscape);
+  ASSERT_TRUE(On(Menu::kMainReplays));
+
+  h.shelf[kForeignRow].state = SavedReplay::State::kPlayable;
+  h.shelf[kForeignRow].reason.clear();
+  Press(kReturn);
+  ASSERT_EQ(menu().CurrentScreen(), Menu::kReplaysScreen);
+  EXPECT_EQ(screen().Chosen(), 0);
+  for (int i = 0; i < kForeignRow; ++i) Press(kDown);
+  Press(kReturn);
+  EXPECT_EQ(h.watched, std::vector<std::string>{"Data/Replays/run5.vrp"});
+}
+
+// A folder of damaged files only is walked like any other and left by Back.
+TEST_F(ReplaysScreenTest, AListOfDamagedReplaysIsRefusedRowByRowAndLeft) {
+  for (SavedReplay& replay : h.shelf) {
+    replay.state = SavedReplay::State::kDamaged;
+    replay.reason = "the file ends too early";
+  }
+  for (int i = 0; i < 4; ++i) Press(kDown);
+  Press(kReturn);
+  ASSERT_EQ(menu().CurrentScreen(), Menu::kReplaysScreen);
+  for (int row = 0; row < kRows; ++row) {
+    ASSERT_EQ(screen().Chosen(), row);
+    ExpectRefused([this] { Press(kReturn); });
+    Press(kDown);
+  }
+  EXPECT_TRUE(OnBack());
+  Press(kReturn);
+  EXPECT_EQ(menu().CurrentScreen(), Menu::kMainScreen);
+  EXPECT_TRUE(h.watched.empty());
+}
+
 // Without saved replays the screen says so and Enter goes back.
 TEST_F(ReplaysScreenTest, AnEmptyListLeavesOnlyBack) {
   h.shelf.clear();
